The welcome screen offers each action twice, as a text link and as an icon beside it that should do the same. The tests use only one of the two for "Getting started", and they cancel a new or opened project through the link but confirm it through the icon. Check both ways for these actions. Also check that a ticked "Don't show this dialog again" survives leaving through "Start", "Getting started" or the title-bar "X", that "Exit" on a very first start leaves no settings file, and that a project on the command line skips the screen for that start only.

The welcome screen promises that an entry's icon does the same as its text link. The tests for the individual entries check that promise only in part. `NewProjectThenAbbruchLeavesTheWelcomeScreenOpen` cancels through `NewProjectLink` and confirms through `NewProjectImage`. `OpenProjectOpensTheChosenFileAfterClosing` splits its two clicks in the same way, and `GettingStartedClosesTheScreen` uses only `GettingStartedLink`.

That split leaves real gaps. If `NewProjectImage` closed the screen even after "Abbruch", the present test would still pass, because it clicks that button only when "OK" follows. In the same way, a `NewProjectLink` that stayed open after "OK" would go unnoticed. Each button needs to go through both outcomes.

The second weak spot is the check box. `DontShowAgainIsMirroredAndTheNextStartSkipsTheScreen` proves that a ticked box reaches the next start, but its first start leaves the screen in only one way. The title-bar "X" counts as "Start", and "Getting started" also lets the program go on. A user who ticks the box and leaves by either of these expects the same lasting result.

For the link and icon pairs I choose a value-parameterised fixture, `WelcomeEntryTest`, derived from `WelcomeScreenTest`, with the parameter values "Link" and "Image". Its `Entry` function appends the parameter to an entry's name, so `Entry("NewProject")` gives "NewProjectLink" in one case and "NewProjectImage" in the other. The existing bodies then need little more than the two click lines changed.

The alternative is a loop over button names with `SCOPED_TRACE` inside each test. I decide against it because every pass would share one settings folder. A pass that stores a ticked box would make the next pass skip the screen, unless the file were reset in between. Each parameterised case gets its own fixture object, hence its own `QTemporaryDir settings_`, and begins as a first start. The name generator also puts "Link" or "Image" into the test name, so a failure says which button is wrong.

Here is how the new-project case works out. Today the sequence is a click on "NewProjectLink" answered by "Abbruch", then a click on "NewProjectImage" answered by "OK". With the parameter "Image", both clicks go to "NewProjectImage": `openAfterAbbruch` must be true after the first and `openAfterOk` false after the second. With "Link" the same two expectations apply to "NewProjectLink". No expectation is dropped; each now holds for one button on its own.

The open-project case follows the same pattern. The first click gets the cancelling answer and must leave the screen visible, and the second click on the same button gets the path. The order of the answers does not change, so the clicks are the only thing that differs between the two cases. "Getting started" needs only its click to depend on the parameter.

Several tests now need to ask what the next start does, so I put that question into two fixture helpers. `ExpectNextStartSkipsTheScreen` uses a `ModalScript` without steps, which fails on a welcome screen, and keeps the checks the current test makes: the depth-map window is visible and `Settings().WelcomeDialog` is true. `ExpectNextStartOffersTheScreen` has one welcome step, so its script fails if the screen stays away.

The second helper also reads `DontShowCheck` before it leaves through "StartLink". Today `UncheckedBoxKeepsOfferingTheScreen` only needs the second screen to appear. A screen that came back with its box already ticked would pass, yet it would silently switch itself off at the next exit. I initialise `ticked` to true, so the check cannot succeed unless the step has actually run.

A third helper, `ExpectTickedBoxIsStored`, takes the action that leaves the screen. It ticks the box, performs that action, checks that the setting is true and that the preferences show the opposite, closes the depth-map window and then asks for a start without the screen. With `test::CloseWindow()` as the action, `WelcomeDialog` has to go from its default false to true, and the following start has to show no modal window. The tests for "Start" and "Getting started" pass `test::Click` with the parameterised name.

Scope matters in all of these sequences. A `ModalScript` keeps polling as long as it lives, so a script without steps that is still alive during the next start would report the next welcome screen as unexpected. For that reason the first script and the first `StartResult` sit in an inner block, which ends before a helper starts the program again. The command-line test gets such a block too, since its script has no steps.

"Ende" deserves one more case. The existing test compares the settings file with the bytes in `before`, so it covers a user who already has settings. On a very first start there is no file at all, and the right outcome is that none appears, even though the box was ticked. I check `QFile::exists` after the program object is gone, so a write during destruction would count as well, and then require the next start to offer the screen with an unticked box.

The command-line test currently stops once `FilePath` equals the given path. It does not say whether skipping the screen is a lasting choice. It should not be, because the user has ticked nothing. So the test now closes the depth-map window, which stores the settings, and expects a plain start to offer the screen. The saved project is a default one and is unmodified after opening, so `close()` should succeed without a question, and the script without steps would fail if one came up.

What I rely on beyond these tests is small. Storing the box on "Getting started" follows from the check box being the `WelcomeDialog` setting, and the program probably reads it in one place for all entries that go on. I leave the combination of a ticked box with a new or opened project out of these cases. The program itself does not change; only the tests become stricter about behaviour it already promises.

@@ -70,11 +70,69 @@
     QString SettingsFile() const { return settings_.filePath("settings.ini"); }
     QString TempPath(const QString& name) const { return files_.filePath(name); }
 
+    // The helpers below start the program again, so the script and the program of an earlier
+    // start must be gone before they are called.
+    void ExpectNextStartSkipsTheScreen()
+    {
+        ModalScript none(std::vector<ModalStep>{}); // a welcome screen would fail here
+        StartResult next = Start();
+        ASSERT_NE(next.Program, nullptr);
+        EXPECT_TRUE(next.Program->Vorlage().isVisible());
+        // The setting read back from the file keeps the screen from being shown.
+        EXPECT_TRUE(next.Program->Settings().WelcomeDialog);
+    }
+
+    void ExpectNextStartOffersTheScreen()
+    {
+        bool ticked = true;
+        ModalScript again({OnWelcome([&ticked](QWidget& window) {
+            ticked = window.findChild<QCheckBox*>("DontShowCheck")->isChecked();
+            test::Click("StartLink")(window);
+        })});
+        StartResult next = Start();
+        ASSERT_NE(next.Program, nullptr);
+        EXPECT_FALSE(ticked);
+    }
+
+    // Ticks the box, leaves the screen by the given action and ends the program; the next start
+    // must then come up without the screen.
+    void ExpectTickedBoxIsStored(const std::function<void(QWidget&)>& leave)
+    {
+        {
+            ModalScript script({OnWelcome([&leave](QWidget& window) {
+                ClickMark(window, "DontShowCheck");
+                leave(window);
+            })});
+            StartResult first = Start();
+            ASSERT_NE(first.Program, nullptr);
+            EXPECT_FALSE(first.Program->WelcomeScreen().isVisible());
+            EXPECT_TRUE(first.Program->Settings().WelcomeDialog);
+            EXPECT_FALSE(first.Program->Prefs().StartDialogShown());
+            EXPECT_TRUE(first.Program->Vorlage().close());
+        }
+        ExpectNextStartSkipsTheScreen();
+    }
+
     // These members live for the whole test, across every start it makes.
     test::FakeInstallation install_;
     QTemporaryDir settings_;
     QTemporaryDir files_;
 };
+
+// The two ways to an entry: its text link and the icon beside it, which
+// does the same. Each case runs once for either of them.
+class WelcomeEntryTest : public WelcomeScreenTest,
+                         public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The object name of the button this case clicks for the entry.
+    QString Entry(const QString& name) const { return name + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndIcon, WelcomeEntryTest, ::testing::Values("Link", "Image"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(WelcomeScreenTest, ShowsItsEntriesWithTheirIcons)
 {
@@ -135,12 +193,22 @@
         // start.
         EXPECT_TRUE(first.Program->Vorlage().close());
     }
-    ModalScript none(std::vector<ModalStep>{}); // a welcome screen would fail here
-    StartResult second = Start();
-    ASSERT_NE(second.Program, nullptr);
-    EXPECT_TRUE(second.Program->Vorlage().isVisible());
-    // The setting read back from the file keeps the screen from being shown.
-    EXPECT_TRUE(second.Program->Settings().WelcomeDialog);
+    ExpectNextStartSkipsTheScreen();
+}
+
+TEST_P(WelcomeEntryTest, StartStoresTheTickedBox)
+{
+    ExpectTickedBoxIsStored(test::Click(Entry("Start")));
+}
+
+TEST_P(WelcomeEntryTest, GettingStartedStoresTheTickedBox)
+{
+    ExpectTickedBoxIsStored(test::Click(Entry("GettingStarted")));
+}
+
+TEST_F(WelcomeScreenTest, TitleBarXStoresTheTickedBox)
+{
+    ExpectTickedBoxIsStored(test::CloseWindow()); // "X" is "Start"
 }
 
 TEST_F(WelcomeScreenTest, UncheckedBoxKeepsOfferingTheScreen)
@@ -154,22 +222,20 @@
         EXPECT_TRUE(first.Program->Prefs().StartDialogShown());
         EXPECT_TRUE(first.Program->Vorlage().close());
     }
-    // The second start must show the screen once more, and this step answers it.
-    ModalScript again({OnWelcome(test::Click("StartLink"))});
-    StartResult second = Start();
-    ASSERT_NE(second.Program, nullptr);
-}
-
-TEST_F(WelcomeScreenTest, NewProjectThenAbbruchLeavesTheWelcomeScreenOpen)
+    // The second start must show the screen once more, with the box still unticked.
+    ExpectNextStartOffersTheScreen();
+}
+
+TEST_P(WelcomeEntryTest, NewProjectThenAbbruchLeavesTheWelcomeScreenOpen)
 {
     bool openAfterAbbruch = false;
     bool openAfterOk = true;
     ModalScript script({OnWelcome([&](QWidget& window) {
-                            test::Click("NewProjectLink")(window); // "Abbruch" below
+                            test::Click(Entry("NewProject"))(window); // "Abbruch" below
                             // Cancelling the new-project dialog keeps the screen open, while OK
                             // below closes it.
                             openAfterAbbruch = window.isVisible();
-                            test::Click("NewProjectImage")(window); // "OK" below
+                            test::Click(Entry("NewProject"))(window); // "OK" below
                             openAfterOk = window.isVisible();
                         }),
                         {"NeuesProj", test::Click("AbbruchButton")},
@@ -188,7 +254,7 @@
     EXPECT_EQ(result.Program->CurrentProject().Depth.VorlageWidth, 320);
 }
 
-TEST_F(WelcomeScreenTest, OpenProjectOpensTheChosenFileAfterClosing)
+TEST_P(WelcomeEntryTest, OpenProjectOpensTheChosenFileAfterClosing)
 {
     const QString path = TempPath("Shapes.l2p");
     {
@@ -199,9 +265,9 @@
     }
     bool openAfterCancelledDialog = false;
     ModalScript script({OnWelcome([&](QWidget& window) {
-        test::Click("OpenProjectLink")(window); // the first answer cancels
+        test::Click(Entry("OpenProject"))(window); // the first answer cancels
         openAfterCancelledDialog = window.isVisible();
-        test::Click("OpenProjectImage")(window);
+        test::Click(Entry("OpenProject"))(window); // the second names the file
     })});
     // Two file-dialog answers for the two clicks, taken in order.
     StartResult result = Start({}, {QString(), path});
@@ -214,9 +280,9 @@
     EXPECT_EQ(result.Program->Vorlage().windowTitle(), "Lumora Release 2 - Shapes.l2p");
 }
 
-TEST_F(WelcomeScreenTest, GettingStartedClosesTheScreen)
-{
-    ModalScript script({OnWelcome(test::Click("GettingStartedLink"))});
+TEST_P(WelcomeEntryTest, GettingStartedClosesTheScreen)
+{
+    ModalScript script({OnWelcome(test::Click(Entry("GettingStarted")))});
     StartResult result = Start();
     ASSERT_NE(result.Program, nullptr);
     EXPECT_FALSE(result.Program->WelcomeScreen().isVisible());
@@ -252,16 +318,38 @@
     }
 }
 
+TEST_P(WelcomeEntryTest, EndeOnTheFirstStartWritesNoSettingsFile)
+{
+    ASSERT_FALSE(QFile::exists(SettingsFile()));
+    {
+        ModalScript script({OnWelcome([this](QWidget& window) {
+            ClickMark(window, "DontShowCheck"); // lost with the other settings
+            test::Click(Entry("Ende"))(window);
+        })});
+        StartResult first = Start();
+        ASSERT_NE(first.Program, nullptr);
+        EXPECT_TRUE(first.Program->Ended());
+    }
+    // Looked at once the program is gone, so a late write would show too.
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+    ExpectNextStartOffersTheScreen();
+}
+
 TEST_F(WelcomeScreenTest, ProjectOnTheCommandLineSkipsTheWelcomeScreen)
 {
     const QString path = TempPath("Start.l2p");
     Project project;
     SaveProject(project, path, 80);
-    // With no steps at all, any modal window would fail the test.
-    ModalScript none(std::vector<ModalStep>{});
-    StartResult result = Start({path});
-    ASSERT_NE(result.Program, nullptr);
-    EXPECT_EQ(result.Program->CurrentProject().FilePath, path);
+    {
+        // With no steps at all, any modal window would fail the test.
+        ModalScript none(std::vector<ModalStep>{});
+        StartResult result = Start({path});
+        ASSERT_NE(result.Program, nullptr);
+        EXPECT_EQ(result.Program->CurrentProject().FilePath, path);
+        EXPECT_TRUE(result.Program->Vorlage().close());
+    }
+    // Only that start went without the screen; nobody ticked the box.
+    ExpectNextStartOffersTheScreen();
 }
 
 TEST_F(WelcomeScreenTest, ArgumentNamingNoFileStillOffersTheScreen)
